The exact fuzz target opens a stream that a budget has cut through the C interface only. For images that are not large, the in-memory object and the class-based decoder should have to pass the same checks, so that a fault of theirs on cut streams is found too.

After a budget has cut the stream, `requireOpensWhereItIsCut` calls `fuzz::decodeC` once and judges that one outcome: the status must be usable, and unless it is `qmx::kCut` the pixels must equal those of the image. `fuzz::decodeObject` and `fuzz::decode` never receive `cut`. Yet a stream that ends in the middle of a section is where decoders most easily part ways, because each of them must notice by its own path that data is missing.

I move the two claims and the `kNoMemory` exception into a helper, `requireOpens`, and pass it the outcome of each decoder. The claims and their texts stay as they are, so the C interface is judged as before. I could instead demand that all three outcomes are equal, but `fuzz::profilesAgree` says that the profiles for files and for memory do not decode 2-byte samples of 12 bits alike. Equality would need an exception for that format, whereas the existing claims suit every format and already catch a refused stream or a part that is reported as complete.

Take an image of 100 rows and a budget of 17 bytes. The object gets all 17 bytes, while the reader starts behind the 16-byte header and holds 1 byte. If the object answered `qmx::kInvalidSection` here, the present lines would not notice, since they never ask it; the new lines end the process with "a cut stream opens". If the class-based decoder answered `qmx::kComplete` with pixels that differ from the image, it would now fail with "no part passes for the whole".

An image of 300 rows counts as large, because `isLarge` starts at 256 rows. It still goes through `decodeC` alone, which keeps slow inputs from becoming slower. `kLeastBytes` keeps every budget at 17 or more, so subtracting the header size from `cut.size()` cannot wrap. A refusal of memory remains no finding, now for each decoder separately: if `decodeC` is refused, the other two are still tried. Seeds worth keeping are a cut close behind the header and a cut image of 2-byte samples with 12 bits.

@@ -44,6 +44,14 @@
     return stream;
 }
 
+/// What holds for a cut stream of image in any decoder.
+void requireOpens(const fuzz::Image& image, const fuzz::Outcome& decoded) {
+    if (decoded.status == fuzz::kNoMemory) return;
+    fuzz::require(qmx::isUsable(decoded.status), "a cut stream opens");
+    fuzz::require(decoded.status == qmx::kCut || decoded.pixels == image.pixels,
+                  "no part passes for the whole");
+}
+
 /// A budget somewhere in the stream, which the stream itself chooses.
 void requireOpensWhereItIsCut(const fuzz::Image& image, const Bytes& stream, std::uint32_t rescue) {
     constexpr std::size_t kLeastBytes = 17;
@@ -60,11 +68,12 @@
     fuzz::require(result.loss == TESK_LOSS_BUDGET && result.rescue == rescue, "a cut is told");
     qmx::TKHeader header;
     std::memcpy(&header, cut.data(), sizeof header);
-    const fuzz::Outcome decoded = fuzz::decodeC(cut, header);
-    if (decoded.status == fuzz::kNoMemory) return;
-    fuzz::require(qmx::isUsable(decoded.status), "a cut stream opens");
-    fuzz::require(decoded.status == qmx::kCut || decoded.pixels == image.pixels,
-                  "no part passes for the whole");
+    requireOpens(image, fuzz::decodeC(cut, header));
+    // As with whole streams, large images take too long in the other decoders.
+    if (image.isLarge()) return;
+    requireOpens(image, fuzz::decodeObject(cut));
+    qmx::CBitReader reader(cut.data() + sizeof header, cut.size() - sizeof header);
+    requireOpens(image, fuzz::decode(header, reader, qmx::MostBitsOfShort::inFiles));
 }
 
 /// Returns: the exact stream; empty when memory was refused or there is none.
